Several checks on project records and folders pass even when the program is wrong. The unknown-key test would not notice a lost known field. The array-form test ignores the project's own fields and most of the second chapter. The current time stamp could be in milliseconds. The chapters folder is only created after the projects folder exists, and some path calls go unchecked, both for their result and for refused ids. A record rewritten with the folder's id would also pass. These tests should fail on such mistakes, because they pin the stored format and layout.

What these tests have in common is that their comments promise more than their assertions check. They run the right code, but then look at a small part of the result. I want each of them to compare the complete outcome, so that a plausible mistake in the program turns them red. Nothing in the program needs to change for this, and every new expectation has to hold for the code as it stands.

The clearest case is the test for unknown keys. Its comment says that unknown keys are accepted whatever their value holds, and that writing the record back loses them. The assertions only search the written text for `extra` and `colour`. A reader that dropped the title as well, or skipped the member after an unknown one, would write a text without those two names and pass.

I therefore compare the parsed record with a complete `ProjectMeta`, and the compact text with its full literal. The literal contains neither unknown name, so equality covers both of the old searches. The chapter now has order 3, word count 7 and a summary instead of zeros and no summary, because a zero could also come from a field that was never filled in.

The phrase "whatever their value holds" also deserves more than one object and one string. I run the same document with null, a boolean, a negative fraction, a string, a nested object, and an object that itself contains `id` and `order`. Take that last value, `{"id":"x","order":null}`. The record decoder ignores keys it does not know, so the project id has to stay `p` and the chapter order 3. If a reader took the inner names for the record's own, the present searches would still find no `extra` and no `colour`, while the record comparison fails.

The array test has a similar hole. It feeds `["p","t","g","1","2",[...]]` and then checks the first chapter completely, but only the summary of the second. Suppose the project's title and genre were filled in the wrong order, giving title `g` and genre `t`. Both present assertions would still hold, since neither looks at the project. Against the whole expected record, that same result fails. For a form whose only guide is field order, this is the mistake that matters most.

Because the expected record is now written out in full, I can use it for a second input at little cost. That input gives the project as an object, its first chapter as a list and its second as an object. The decoder picks the form for each record separately, so this mix is legal. The list also gives null as its seventh value. An optional field reads null as absent, so the result equals the chapter that stops after six values.

For the time stamp, the present check is the pattern `[1-9][0-9]{9,}`. It has a lower bound on digits but no upper one. A clock value such as 1700000000 matches, and so does 1700000000999, which is the same moment in milliseconds. The most likely unit mistake in a function called `now_unix_seconds` therefore goes unnoticed, and so does a stamp that is years off.

Limiting the pattern to exactly ten digits would catch milliseconds, but it would still accept a wrong ten-digit time. I prefer to read the clock before and after the call, convert both readings with `unix_seconds_text`, and require the stamp to lie between them. The bounds are inclusive because all three readings usually fall in the same second. The pattern stays and becomes an `ASSERT`, since `std::stoll` would throw on text that is not a number.

This comparison has one limit. If the system clock were set back between two of the readings, the check could fail without a fault in the program. The window is only a few instructions long, so I accept that. A tolerance of some seconds would complicate the check for an event that hardly ever happens during a test run.

The folder test has a problem of sequence. It calls `projects_dir()` first and `chapters_dir("abc")` afterwards in the same home. By then the projects folder is in place, so a `chapters_dir` that could not create that parent would still pass, although the comment says "parents included". `project_dir` is not called there at all. I considered deleting the data folder between the calls, but the fixture already offers something simpler: a separate test has its own `TempHome`.

So the one test becomes three, one for each call, and its old name gives way to three names that say which call failed. Each starts by asserting that the data folder is absent, which is stricter than asserting that only the projects folder is absent. The `project_dir` test also expects an empty folder, because creating `chapters` is the job of `chapters_dir`. The `chapters_dir` test puts a file in the folder and calls again, to show that a repeated call returns the same path and leaves the chapter there.

The plain joins need the same completeness. The comment speaks of three calls, but the header declares five functions that join paths under the projects folder without creating anything. `projects_path` and `chapters_path` are missing. I put both next to the others and correct the number in the comment. The same applies to refused ids: `meta_path` and `chapters_path` take an id too, and the header says that every function taking an id checks it first. The loop therefore expects the same message from them.

The last place is the write whose record carries a different id from the one passed to `write_meta`. The test proves that the file lands in folder `p` and not in `elsewhere`, but it never looks inside the file. A `write_meta` that quietly replaced the record's id with `p` would satisfy every present assertion. Comparing the stored bytes with the pretty text of `meta` settles that, because the record has to be stored as it was given.

I compare bytes there rather than calling `read_meta`, so the check depends on the write alone and a reading mistake cannot hide it. I leave the count of directory entries as it is, since it covers leftover temporary files. Overall, the tests keep what they demand today, and the new demands follow from the decoder's rules and the comments on the functions themselves.

@@ -144,15 +144,25 @@
 }
 
 // Unknown keys are accepted in the project and in a chapter, whatever their value holds, but the
-// record has no place for them. Reading a file and writing it back therefore loses them.
+// record has no place for them. Reading a file and writing it back therefore loses them, while the
+// known fields around them come through as they were.
 TEST(MetaJsonForms, UnknownKeysAreReadAndDropped) {
-    const auto meta = parse_meta(
-        R"({"id":"p","extra":{"deep":[1,2]},"title":"t","genre":"g","created_at":"1","updated_at":"2",)"
-        R"("chapters":[{"id":"c","title":"T","order":0,"word_count":0,"created_at":"1","updated_at":"2","colour":"red"}]})");
-    ASSERT_TRUE(meta) << meta.error();
-    const std::string written = compact_json_text(project_meta_json(*meta));
-    EXPECT_EQ(written.find("extra"), std::string::npos);
-    EXPECT_EQ(written.find("colour"), std::string::npos);
+    const ProjectMeta known{"p", "t", "g", "1", "2", {ChapterMeta{"c", "T", 3, 7, "1", "2", "s"}}};
+    // The last value holds names of known fields, which must not be taken for the record's own.
+    const std::string values[] = {"null", "true", "-1.5", R"("red")", R"({"deep":[1,2]})",
+                                  R"({"id":"x","order":null})"};
+    for (const auto& value : values) {
+        const auto meta = parse_meta(
+            R"({"id":"p","extra":)" + value +
+            R"(,"title":"t","genre":"g","created_at":"1","updated_at":"2","chapters":[{"id":"c","title":"T",)"
+            R"("order":3,"word_count":7,"created_at":"1","updated_at":"2","summary":"s","colour":)" + value + "}]}");
+        ASSERT_TRUE(meta) << value << ": " << meta.error();
+        EXPECT_EQ(*meta, known) << value;
+        EXPECT_EQ(compact_json_text(project_meta_json(*meta)),
+                  R"({"id":"p","title":"t","genre":"g","created_at":"1","updated_at":"2","chapters":[{"id":"c",)"
+                  R"("title":"T","order":3,"word_count":7,"created_at":"1","updated_at":"2","summary":"s"}]})")
+            << value;
+    }
 }
 
 // A record may also be given as a list of its values in field order. The first chapter stops after
@@ -160,8 +170,19 @@
 TEST(MetaJsonForms, ArrayFormsOfTheRecords) {
     const auto six = parse_meta(R"(["p","t","g","1","2",[["c","T",3,7,"1","2"],["d","U",4,0,"1","2","s"]]])");
     ASSERT_TRUE(six) << six.error();
-    EXPECT_EQ(six->chapters.at(0), (ChapterMeta{"c", "T", 3, 7, "1", "2", std::nullopt}));
-    EXPECT_EQ(six->chapters.at(1).summary, "s");
+    // The project's own five texts all differ, so a value read into another field shows.
+    const ProjectMeta expected{"p", "t", "g", "1", "2",
+                               {ChapterMeta{"c", "T", 3, 7, "1", "2", std::nullopt},
+                                ChapterMeta{"d", "U", 4, 0, "1", "2", "s"}}};
+    EXPECT_EQ(*six, expected);
+    // Each record has its form on its own, so an object may hold a chapter given as a list next to
+    // one given as an object. A seventh value of null reads like a missing one.
+    const auto mixed = parse_meta(
+        R"({"id":"p","title":"t","genre":"g","created_at":"1","updated_at":"2","chapters":[)"
+        R"(["c","T",3,7,"1","2",null],)"
+        R"({"id":"d","title":"U","order":4,"word_count":0,"created_at":"1","updated_at":"2","summary":"s"}]})");
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(*mixed, expected);
 }
 
 // The reader's refusals, with the texts and positions the writer is shown.
@@ -230,9 +251,14 @@
         {system_clock::time_point{} + milliseconds(1700000000999), "1700000000"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(unix_seconds_text(time), text);
-    // The clock can't be pinned to a value here, so the test asks for at least ten digits and no
-    // leading zero.
-    EXPECT_TRUE(std::regex_match(now_unix_seconds(), std::regex("[1-9][0-9]{9,}")));
+    // The clock can't be pinned to a value here, so the stamp is held between two readings of it.
+    // The pattern alone, at least ten digits and no leading zero, would let milliseconds pass too.
+    const std::string before = unix_seconds_text(system_clock::now());
+    const std::string stamp = now_unix_seconds();
+    const std::string after = unix_seconds_text(system_clock::now());
+    ASSERT_TRUE(std::regex_match(stamp, std::regex("[1-9][0-9]{9,}"))) << stamp;
+    EXPECT_LE(std::stoll(before), std::stoll(stamp));
+    EXPECT_LE(std::stoll(stamp), std::stoll(after));
 }
 
 TEST(MetaJsonForms, NewIdsAreRandomVersionFourUuids) {
@@ -256,19 +282,39 @@
     fs::path projects() const { return home.data_folder() / "penmar" / "projects"; }
 };
 
-// Both calls create what they return, parents included. The first assertion matters: with the
-// folder already there, the later checks would prove nothing.
-TEST_F(ProjectFolderTest, FoldersAreCreatedOnDemand) {
-    ASSERT_FALSE(fs::exists(projects()));
+// The next three calls create what they return, parents included. Each has a test, and so a home,
+// of its own: a parent made by an earlier call would hide that a later one fails to make it. The
+// first assertion matters: with the folder already there, the later checks would prove nothing.
+TEST_F(ProjectFolderTest, ProjectsDirIsCreatedOnDemand) {
+    ASSERT_FALSE(fs::exists(home.data_folder()));
     EXPECT_EQ(projects_dir(), projects());
     EXPECT_TRUE(fs::is_directory(projects()));
-    EXPECT_EQ(chapters_dir("abc"), projects() / "abc" / "chapters");
-    EXPECT_TRUE(fs::is_directory(projects() / "abc" / "chapters"));
-}
-
-// These three calls run without any folder in place and must leave it that way, so a caller can
+}
+
+TEST_F(ProjectFolderTest, ProjectDirIsCreatedOnDemand) {
+    ASSERT_FALSE(fs::exists(home.data_folder()));
+    EXPECT_EQ(project_dir("abc"), projects() / "abc");
+    EXPECT_TRUE(fs::is_directory(projects() / "abc"));
+    // The chapters folder is left to chapters_dir.
+    EXPECT_TRUE(fs::is_empty(projects() / "abc"));
+}
+
+TEST_F(ProjectFolderTest, ChaptersDirIsCreatedOnDemand) {
+    const fs::path chapters = projects() / "abc" / "chapters";
+    ASSERT_FALSE(fs::exists(home.data_folder()));
+    EXPECT_EQ(chapters_dir("abc"), chapters);
+    EXPECT_TRUE(fs::is_directory(chapters));
+    // A second call answers the same folder and leaves the chapter in it alone.
+    ASSERT_TRUE(write_file_atomically(chapters / "c1.lexical", "{}"));
+    EXPECT_EQ(chapters_dir("abc"), chapters);
+    EXPECT_TRUE(fs::exists(chapters / "c1.lexical"));
+}
+
+// These five calls run without any folder in place and must leave it that way, so a caller can
 // ask for a path without side effects.
 TEST_F(ProjectFolderTest, PlainJoinsCreateNothing) {
+    EXPECT_EQ(projects_path(), projects());
+    EXPECT_EQ(chapters_path("abc"), projects() / "abc" / "chapters");
     EXPECT_EQ(meta_path("abc"), projects() / "abc" / "meta.json");
     EXPECT_EQ(chapter_file_path("abc", "c1"), projects() / "abc" / "chapters" / "c1.lexical");
     EXPECT_EQ(project_path("abc"), projects() / "abc");
@@ -287,6 +333,8 @@
         EXPECT_EQ(error_of(read_meta(id)), expected) << id;
         EXPECT_EQ(error_of(write_meta(id, meta)), expected) << id;
         EXPECT_EQ(error_of(project_path(id)), expected) << id;
+        EXPECT_EQ(error_of(meta_path(id)), expected) << id;
+        EXPECT_EQ(error_of(chapters_path(id)), expected) << id;
         // Each of the two ids is checked on its own, so a good project id does not let a bad
         // chapter id through, nor the other way round.
         EXPECT_EQ(error_of(chapter_file_path("good", id)), expected) << id;
@@ -325,6 +373,10 @@
     ASSERT_TRUE(write_meta("p", meta));
     EXPECT_TRUE(fs::exists(projects() / "p" / "meta.json"));
     EXPECT_FALSE(fs::exists(projects().parent_path() / "elsewhere"));
+    // The record is stored as given: its own id stays "../elsewhere" and is not changed to "p".
+    const auto bytes = read_file(projects() / "p" / "meta.json");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, pretty_json_text(project_meta_json(meta)));
     // Only meta.json is in the folder: the temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(projects() / "p"), fs::directory_iterator()), 1);
 }
